Several rules of the back office CSV export are tested by too few examples or not directly. Please extend the tests to cover rows in every table of the all-data file, conversion through quotes as well as invoices, column order pair by pair, the plain text of a value, amounts that round to zero, malformed answers, adjoining financial years, wrong types in the money columns, and dates near midnight and in another time zone. Otherwise a table under the wrong section or a total of "-0.00" could reach an accountant unnoticed. The program's behaviour and the existing checks stay.

The export makes promises at two levels: what a complete file looks like, and what its small rules do with a single column name, value, amount or date. A comparison of a complete file is strict, but it exercises a rule only with the inputs that happen to be in that file. I want to give the small rules inputs of their own, and to add complete-file inputs where only a complete file can show the mistake.

The most serious gap is in the all-data file. The comment in the existing test says that tables left unset, such as products and tickets, must appear as sections that say "No records". That is worth checking, but two empty tables look the same. If the export wrote the tickets under `[products]` and the products under `[tickets]`, both sections would still say "No records" and the test would pass.

So I fill every member of `BusinessTables` with one row whose name occurs nowhere else in the input, and compare the complete text. The product row must appear as "a product" under `[products]`, and a swap now changes two sections. The quote, the invoice and the project each carry one nested row, so `[quote_items]`, `[invoice_items]` and `[tasks]` get content as well. I considered checking each section with `contains`, but that would miss a row written twice or a section out of order. The existing comment gets a pointer to the test that fills all the tables.

Two of those rows need extra care. Deals and projects receive an `is_converted` column, so I give them an id and expect `id,is_converted,name` with the value false, since no quote or invoice in that input names a source. The other rows have just a name, which keeps the expected text short enough to review by eye.

The conversion flag has a gap of its own. The header of the export says that the flag comes from the sources named by quotes and invoices, but the check just before the new test expects false for each project. Quotes with a real reference are probably not covered elsewhere. I therefore use one deal and one project named by a quote, one of each named by an invoice, and one of each named by nothing. The unnamed ones arrive with `is_converted` already true, and they must come out false, because the flag is set on every deal and project from the references. One invoice also names a deal that isn't in the tables, and that must change nothing.

To compare these flags I add a small helper, `conversionsOf`, which turns rows into texts such as "d1:true". A row without the flag gives "d1:" and not "d1:false", so a missing flag can't pass for a false one. A list of such texts also shows all the mistakes of one table in a single failed check.

For the column order, the present check sorts complete headers, for example to `quote_id`, `updated_at`, `Zeta`, `_x`, `a`, `b`. A comparison can be inconsistent and still sort a few names correctly. I call `headerLess` for every pair of two known orders, in both directions and with each name against itself, and expect true exactly when the left name stands earlier. I use only orders that the header test already fixes, because I don't want to guess where other id columns go. Rows without keys must give a header without columns.

For single values, the present loop checks `cellOf(...).encoded()`, which includes the guard and the quoting. `valueText` is the step before that. For the text "=1+1" the encoded cell is '=1+1 with a leading apostrophe, while `valueText` must give =1+1 unchanged. For 1500.00 it gives 1500.0, and for 1500 it gives 1500. If the guard ever moved into `valueText`, a text might be guarded twice or reach a caller with an apostrophe that it shouldn't have. A separate table states this more clearly than another column in the cell table would.

The malformed answers now include an object, a list holding a number, a truncated list and a byte that is invalid in UTF-8. I add a text in place of a list, a list inside the list, and a list whose first element is a good row and whose second is a number. The last case matters because a reader that checks only the first element would accept it. For `singleRowOf`, an empty body and a JSON null must give a null node, `[{}]` must give an empty row and not null, and a body that isn't a list of rows must throw as it does for `rowsOf`.

For the financial year I add a year that ends on 28 February 2024 and one that equals the calendar year. The first starts on 2023-03-01, because the previous year ended on 2023-02-28 and 2023 has no 29 February. Its counterpart ending in 2025 starts on 2024-02-29. For every case I also build the previous year and require that its exclusive end is the instant at which this year starts. With a gap between the two, an invoice could be missing from both files, and with an overlap it could be counted twice.

The amounts need both a direct check and one through the file. `amountText` promises two decimals, no grouping and never "-0.00". So -0.001 must give 0.00, -0.009 must give -0.01 and 1234567.5 must give 1234567.50. I leave out values exactly halfway between two cents, such as 0.005, because their result depends on the binary form of the number and the header doesn't promise it. In the file, the expenses -0.1, -0.2 and 0.3 add up in binary to about -5.6e-17, and a plain two-decimal format would print that as -0.00. Both the expense total and the claimable VAT must print 0.00.

The refusal of wrong types is checked now for `total` sent as text and for `vat_claimable` sent as "yes". The header promises it for any amount. I turn the two checks into two lists, keep both of these inputs in them, and add the other money columns. One expense has a text in `vat_amount` while its flag is false. That VAT doesn't enter the total, but it is still written as a cell, so it has to be refused too. Each failure names the row that was accepted.

For date cells, I add stamps one second before and exactly at local midnight, which is 22:00Z in this zone. 21:59:59Z stays on 2024-06-30, and 22:00:00Z gives 2024-07-01. A stamp of 01:30 on 1 July at +05:00 is 20:30Z, or 22:30 local, so its day goes back to 2024-06-30. I also add an empty text, a text without a "T", and one that begins with "T", which is cut to nothing.

All these date cases run in one zone, so an export that always added two hours would pass them. After the loop I therefore switch `Clock` to UTC and read a stamp of 22:30Z again. It gave 2024-07-01 in the first zone and must now give 2024-06-30, while a plain date doesn't move. The fixture resets the clock after the test, so the switch doesn't reach other tests. Everything I call is already declared by the headers that the tests use, so no other file has to change.

@@ -36,6 +36,20 @@
 JsonNode row(const char *json)
 {
     return value(json);
+}
+
+// Each row's id with its conversion flag, in row order: "d1:true". A row without the flag gives
+// "d1:", so a missing flag can't pass for a false one.
+QStringList conversionsOf(const CsvRows &rows)
+{
+    QStringList conversions;
+    for (const JsonNode &each : rows) {
+        const JsonNode *id = each.find(u"id");
+        const JsonNode *flag = each.find(u"is_converted");
+        conversions.append(QStringLiteral("%1:%2").arg(id ? id->toText() : QString(),
+                                                       flag ? CsvExportRows::valueText(*flag) : QString()));
+    }
+    return conversions;
 }
 
 // Clock's zone is shared static state, so it is set before each test of this fixture and reset
@@ -59,6 +73,26 @@
     // order. The leading pair also swaps, since quote_id goes before updated_at.
     EXPECT_EQ(CsvExportRows::headerOf({row(R"({"b":1,"_x":1,"Zeta":1,"updated_at":1,"quote_id":1,"a":1})")}),
               QStringList({"quote_id", "updated_at", "Zeta", "_x", "a", "b"}));
+}
+
+TEST(CsvExportHeader, ColumnOrderHoldsForEveryPair)
+{
+    // Of two columns the earlier one is less and the later one isn't, and no column is less than
+    // itself. Sorting relies on this, yet a short header can come out right without it.
+    const QStringList orders[] = {
+        {"id", "client_id", "created_at", "amount", "name"},
+        {"quote_id", "updated_at", "Zeta", "_x", "a", "b"},
+    };
+    for (const QStringList &columns : orders) {
+        for (qsizetype left = 0; left < columns.size(); ++left) {
+            for (qsizetype right = 0; right < columns.size(); ++right)
+                EXPECT_EQ(CsvExportRows::headerLess(columns[left], columns[right]), left < right)
+                    << columns[left].toStdString() << " against " << columns[right].toStdString();
+        }
+    }
+    // Without keys there are no columns, whether or not there are rows.
+    EXPECT_TRUE(CsvExportRows::headerOf(CsvRows{}).isEmpty());
+    EXPECT_TRUE(CsvExportRows::headerOf({row("{}"), row("{}")}).isEmpty());
 }
 
 TEST(CsvExportCells, TextsAreGuardedAndNumbersStayBare)
@@ -106,6 +140,30 @@
         EXPECT_EQ(CsvExportRows::cellOf(value(c.json)).encoded(), QString::fromUtf8(c.written)) << c.json;
 }
 
+TEST(CsvExportCells, ValueTextIsNeitherGuardedNorQuoted)
+{
+    // The text of a value before the writer sees it: no apostrophe, no quotes around it and no
+    // doubled quotes inside. The text "-80" therefore stays as it is here.
+    struct Case {
+        const char *json;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"null", ""},
+        {"true", "true"},
+        {"1500", "1500"},
+        {"1500.00", "1500.0"},
+        {"9007199254740993", "9007199254740993"},
+        {R"("")", ""},
+        {R"("a, b")", "a, b"},
+        {R"("=1+1")", "=1+1"},
+        {R"("-80")", "-80"},
+        {R"({"z": 2.50, "a": [1500.0, {"k": null}]})", R"({"z":2.5,"a":[1500.0,{"k":null}]})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvExportRows::valueText(value(c.json)), QString::fromUtf8(c.text)) << c.json;
+}
+
 TEST(CsvExportAnswers, RowsAreReadAsSentOrRefused)
 {
     // An empty body, a JSON null and an empty list all mean that there are no rows; none of them
@@ -118,10 +176,12 @@
     // first row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(CsvExportRows::valueText(*rows[0].find(u"amount")), "1500.0");
-    // The refused bodies are an object in place of a list, a list holding a number, a list cut off
-    // before its end, and a text with the byte 0xFF, which can't occur in UTF-8. Each must throw,
-    // so that a damaged answer doesn't pass for a short or empty table.
-    for (const char *body : {R"({"id":1})", "[1]", R"([{"id":1})", "[{\"n\":\"\xff\"}]"})
+    // The refused bodies are an object or a text in place of a list, a list holding a number or
+    // another list, a list whose second element alone is wrong, a list cut off before its end, and
+    // a text with the byte 0xFF, which can't occur in UTF-8. Each must throw, so that a damaged
+    // answer doesn't pass for a short or empty table.
+    for (const char *body : {R"({"id":1})", R"("rows")", "[1]", "[[]]", R"([{"id":1},2])", R"([{"id":1})",
+                             "[{\"n\":\"\xff\"}]"})
         EXPECT_THROW(CsvExportRows::rowsOf(body), AppException) << body;
 
     // Zero rows give a null node, one row gives that row, and two are refused instead of silently
@@ -129,12 +189,19 @@
     EXPECT_TRUE(CsvExportRows::singleRowOf("[]").isNull());
     EXPECT_EQ(CsvExportRows::singleRowOf(R"([{"id":"c1"}])"), row(R"({"id":"c1"})"));
     EXPECT_THROW(CsvExportRows::singleRowOf("[{},{}]"), AppException);
+    // No body and a JSON null mean no row as well, but a row without keys is still a row. What
+    // isn't a list of rows is refused here too.
+    EXPECT_TRUE(CsvExportRows::singleRowOf("").isNull());
+    EXPECT_TRUE(CsvExportRows::singleRowOf("null").isNull());
+    EXPECT_EQ(CsvExportRows::singleRowOf("[{}]"), row("{}"));
+    for (const char *body : {R"({"id":"c1"})", "[1]"})
+        EXPECT_THROW(CsvExportRows::singleRowOf(body), AppException) << body;
 }
 
 TEST_F(CsvExportTest, AllDataWritesEverySectionWithChildrenAndConversions)
 {
     // Tables left unset here, such as products and tickets, must still appear in the file as
-    // sections that say "No records".
+    // sections that say "No records"; the test after this one fills all of them.
     BusinessTables tables;
     tables.company = row(R"({"id":"c1","name":"Caf\u00e9 & Co"})");
     tables.clients = {row(R"({"id":"k1","name":"Zulu, Traders","notes":"=1+1"})"), row(R"({"id":"k2"})")};
@@ -180,6 +247,50 @@
     EXPECT_EQ(CsvExportRows::allDataFileName(QDate(2025, 3, 1)), "kestrel_data_export_2025-03-01.csv");
 }
 
+TEST_F(CsvExportTest, AllDataPutsEachTableUnderItsOwnSection)
+{
+    // Empty tables all look alike, so two of them could change places unnoticed. Here each table
+    // and each nested list has one row with a name that no other row has.
+    BusinessTables tables;
+    tables.company = row(R"({"name":"the company"})");
+    tables.appSettings = row(R"({"name":"the settings"})");
+    tables.clients = {row(R"({"name":"a client"})")};
+    tables.clientInteractions = {row(R"({"name":"a call"})")};
+    tables.deals = {row(R"({"id":"d1","name":"a deal"})")};
+    tables.products = {row(R"({"name":"a product"})")};
+    tables.quotes = {row(R"({"name":"a quote","quote_items":[{"name":"a quoted item"}]})")};
+    tables.invoices = {row(R"({"name":"an invoice","invoice_items":[{"name":"an invoiced item"}]})")};
+    tables.expenses = {row(R"({"name":"an expense"})")};
+    tables.projects = {row(R"({"id":"p1","name":"a project","tasks":[{"name":"a task"}]})")};
+    tables.shareholders = {row(R"({"name":"a shareholder"})")};
+    tables.documents = {row(R"({"name":"a document"})")};
+    tables.tickets = {row(R"({"name":"a ticket"})")};
+    tables.teamMembers = {row(R"({"name":"a member"})")};
+
+    const QString text = QString::fromUtf8(
+        CsvExportRows::allData(tables, "c1", QDateTime(QDate(2025, 3, 1), QTime(9, 5, 7, 12), kJohannesburg)));
+    const QString expected = QStringLiteral(
+        "Kestrel SA Data Export\r\nGenerated At,2025-03-01T09:05:07.012\r\nCompany ID,c1\r\n\r\n"
+        "[companies]\r\nname\r\nthe company\r\n\r\n"
+        "[app_settings]\r\nname\r\nthe settings\r\n\r\n"
+        "[clients]\r\nname\r\na client\r\n\r\n"
+        "[client_interactions]\r\nname\r\na call\r\n\r\n"
+        "[deals]\r\nid,is_converted,name\r\nd1,false,a deal\r\n\r\n"
+        "[products]\r\nname\r\na product\r\n\r\n"
+        "[quotes]\r\nname\r\na quote\r\n\r\n"
+        "[quote_items]\r\nname\r\na quoted item\r\n\r\n"
+        "[invoices]\r\nname\r\nan invoice\r\n\r\n"
+        "[invoice_items]\r\nname\r\nan invoiced item\r\n\r\n"
+        "[expenses]\r\nname\r\nan expense\r\n\r\n"
+        "[projects]\r\nid,is_converted,name\r\np1,false,a project\r\n\r\n"
+        "[tasks]\r\nname\r\na task\r\n\r\n"
+        "[shareholders]\r\nname\r\na shareholder\r\n\r\n"
+        "[documents]\r\nname\r\na document\r\n\r\n"
+        "[tickets]\r\nname\r\na ticket\r\n\r\n"
+        "[team_members]\r\nname\r\na member\r\n");
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(CsvExportTest, ProjectReferencedOnlyByAnotherProjectIsNotConverted)
 {
     BusinessTables tables;
@@ -194,6 +305,22 @@
         EXPECT_EQ(project.find(u"is_converted") ? *project.find(u"is_converted") : JsonNode(), JsonNode::boolean(false));
 }
 
+TEST_F(CsvExportTest, QuotesAndInvoicesBothMarkTheirSources)
+{
+    // The first deal and project are named by a quote, the second ones by an invoice. The third
+    // ones arrive with a true flag that no reference supports, so it must become false. The deal
+    // d9 isn't in the tables, and naming it changes nothing.
+    BusinessTables tables;
+    tables.deals = {row(R"({"id":"d1"})"), row(R"({"id":"d2"})"), row(R"({"id":"d3","is_converted":true})")};
+    tables.projects = {row(R"({"id":"p1"})"), row(R"({"id":"p2"})"), row(R"({"id":"p3","is_converted":true})")};
+    tables.quotes = {row(R"({"source_deal_id":"d1"})"), row(R"({"source_project_id":"p1"})")};
+    tables.invoices = {row(R"({"source_deal_id":"d2"})"), row(R"({"source_project_id":"p2"})"),
+                       row(R"({"source_deal_id":"d9"})")};
+    CsvExportRows::markConverted(tables);
+    EXPECT_EQ(conversionsOf(tables.deals), QStringList({"d1:true", "d2:true", "d3:false"}));
+    EXPECT_EQ(conversionsOf(tables.projects), QStringList({"p1:true", "p2:true", "p3:false"}));
+}
+
 TEST_F(CsvExportTest, FinancialYearBoundsAndNames)
 {
     struct Case {
@@ -215,6 +342,12 @@
          "kestrel_sars_financial_year_2025-06-30.csv"},
         {2, 28, 2025, "2024-02-29", "2025-02-28", "2024-02-28T22:00:00Z", "2025-02-28T22:00:00Z",
          "kestrel_sars_financial_year_2025-02-28.csv"},
+        // Ends on 28 February of the leap year itself and starts on 1 March, as 2023 has no 29th.
+        {2, 28, 2024, "2023-03-01", "2024-02-28", "2023-02-28T22:00:00Z", "2024-02-28T22:00:00Z",
+         "kestrel_sars_financial_year_2024-02-28.csv"},
+        // The calendar year: start and end fall in the same year.
+        {12, 31, 2025, "2025-01-01", "2025-12-31", "2024-12-31T22:00:00Z", "2025-12-31T22:00:00Z",
+         "kestrel_sars_financial_year_2025-12-31.csv"},
     };
     for (const Case &c : cases) {
         CompanySettings settings;
@@ -226,7 +359,46 @@
         EXPECT_EQ(year.startInstant(), c.startInstant);
         EXPECT_EQ(year.endExclusiveInstant(), c.endInstant);
         EXPECT_EQ(year.fileName(), c.fileName);
+        // The year before ends at the very instant this one starts, so no invoice falls between
+        // the two files or into both.
+        const SarsYear before = CsvExportRows::sarsYear(settings, c.endingYear - 1);
+        EXPECT_EQ(before.endDay.addDays(1), year.startDay);
+        EXPECT_EQ(before.endExclusiveInstant(), c.startInstant);
     }
+}
+
+TEST(CsvExportAmounts, TwoDecimalsWithoutGroupingOrNegativeZero)
+{
+    struct Case {
+        double amount;
+        const char *written;
+    };
+    // -0.001 rounds to zero and loses its sign; -0.009 rounds to a cent and keeps it.
+    const Case cases[] = {
+        {0.0, "0.00"},
+        {-0.0, "0.00"},
+        {-0.001, "0.00"},
+        {-0.009, "-0.01"},
+        {0.1 + 0.2, "0.30"},
+        {-80.0, "-80.00"},
+        {1234567.5, "1234567.50"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvExportRows::amountText(c.amount), c.written) << c.amount;
+}
+
+TEST_F(CsvExportTest, ExpensesThatCancelOutTotalPlainZero)
+{
+    // In binary, -0.1 - 0.2 + 0.3 comes to a tiny negative number instead of zero. The totals must
+    // not show it as -0.00.
+    const SarsYear year = CsvExportRows::sarsYear(CompanySettings{}, 2025);
+    const CsvRows expenses = {
+        row(R"({"date":"2024-08-01","category":"Bank","amount":-0.1,"vat_claimable":true,"vat_amount":-0.1})"),
+        row(R"({"date":"2024-08-02","category":"Bank","amount":-0.2,"vat_claimable":true,"vat_amount":-0.2})"),
+        row(R"({"date":"2024-08-03","category":"Bank","amount":0.3,"vat_claimable":true,"vat_amount":0.3})"),
+    };
+    const QString text = QString::fromUtf8(CsvExportRows::sarsYearCsv(year, "X", {}, expenses));
+    EXPECT_TRUE(text.contains("Total Expenses,0.00\r\nVAT Claimable,0.00\r\n")) << text.toStdString();
 }
 
 TEST_F(CsvExportTest, FinancialYearFileTotalsAndRows)
@@ -301,11 +473,16 @@
 TEST_F(CsvExportTest, FinancialYearRejectsValuesOfTheWrongType)
 {
     const SarsYear year = CsvExportRows::sarsYear(CompanySettings{}, 2025);
-    // A total sent as text and a flag that isn't a boolean are refused, not converted or counted
-    // as zero, since either would falsify the totals.
-    EXPECT_THROW(CsvExportRows::sarsYearCsv(year, "X", {row(R"({"total":"1000"})")}, {}), AppException);
-    EXPECT_THROW(CsvExportRows::sarsYearCsv(year, "X", {}, {row(R"({"amount":1,"vat_claimable":"yes"})")}),
-                 AppException);
+    // An amount that isn't a number and a flag that isn't a boolean are refused, not converted or
+    // counted as zero, since either would falsify the file. That holds for each money column.
+    for (const char *invoice : {R"({"total":"1000"})", R"({"total":true})", R"({"subtotal":"869.57"})",
+                                R"({"vat_amount":"130.43"})", R"({"amount_paid":"400"})"})
+        EXPECT_THROW(CsvExportRows::sarsYearCsv(year, "X", {row(invoice)}, {}), AppException) << invoice;
+    // The VAT of the last expense isn't claimed and stays out of the total, but its cell is still
+    // written, so a text is refused there too.
+    for (const char *expense : {R"({"amount":1,"vat_claimable":"yes"})", R"({"amount":1,"vat_claimable":1})",
+                                R"({"amount":"80"})", R"({"amount":1,"vat_claimable":false,"vat_amount":"5"})"})
+        EXPECT_THROW(CsvExportRows::sarsYearCsv(year, "X", {}, {row(expense)}), AppException) << expense;
     // Without rows the file is still complete: zero totals and both column headers, with no line
     // break after the last one.
     const QString empty = QString::fromUtf8(CsvExportRows::sarsYearCsv(year, "X", {}, {}));
@@ -329,10 +506,23 @@
         {R"("2024-06-30T12:00:00")", "2024-06-30"},
         {R"("2025-02-28")", "2025-02-28"},
         {R"("soonTbd")", "soon"},
+        {R"("Tbd")", ""},
+        {R"("pending")", "pending"},
+        {R"("")", ""},
+        // One second before local midnight, local midnight itself, and an offset ahead of the local
+        // one, which takes the stamp back to the day before.
+        {R"("2024-06-30T21:59:59+00:00")", "2024-06-30"},
+        {R"("2024-06-30T22:00:00+00:00")", "2024-07-01"},
+        {R"("2024-07-01T01:30:00+05:00")", "2024-06-30"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CsvExportRows::dateCell(value(c.json)), c.day) << c.json;
     }
+    // The day follows Clock's zone, not a fixed offset: in UTC the stamp of 22:30Z keeps its date,
+    // and a plain date doesn't move in either zone.
+    Clock::setLocalZone(QTimeZone::utc());
+    EXPECT_EQ(CsvExportRows::dateCell(value(R"("2024-06-30T22:30:00Z")")), "2024-06-30");
+    EXPECT_EQ(CsvExportRows::dateCell(value(R"("2025-02-28")")), "2025-02-28");
 }
 
 } // namespace
